Some failures in the file area are swallowed or reported with the wrong reason. A write that the system rejects only at close counts as a success, and an atomic write that fails can name the error of its own cleanup. read_whole_file can return the first part of a file as if it were the whole when reading breaks off. A broken folder listing gives a partial set of names, or throws out of the stale-temporary cleanup. These failures should reach the caller with their true reason where one is given, so that damaged data is never taken for good data.

The weaknesses here share one cause: a system call fails, and the code either does not look at the result or looks at errno too late. I want to fix them together, because a caller of this code can only act on what it is told. A false success is worse than an error, since the caller carries on with data that is not there.

I start with write_atomic. When write_all or fsync fails, the code closes the descriptor, unlinks the temporary and only then calls fail. When the rename fails, it unlinks first as well. The fail helper receives only a description, so it has to take the reason from errno at that moment, and by then close or unlink may have set errno to something else.

A concrete case shows the effect. Suppose fsync fails with EIO on a dying disk, and the kernel has made the file system read-only by the time unlink runs. The unlink then fails with EROFS, and the message reads "cannot flush", the temporary's path and "Read-only file system". With the new code the same sequence ends in "Input/output error", which is the real cause and the one that tells the player to look at the disk.

The three failure branches repeat almost the same cleanup, so I prefer one local lambda, give_up, to saving errno three times. It stores errno first, closes the descriptor if it is still open, unlinks the temporary, restores errno and then calls fail. The descriptions "cannot write", "cannot flush" and "cannot replace" stay as they are, so only the reason after them can differ, and only where it was wrong.

The second gap is the unchecked close. On network file systems and under some quotas, the system accepts the write calls and reports the lost data at close. The write function has no fsync between write_all and close, so close may be the first call that can report the loss. Today write ignores that result, calls data_folder_changed and returns true. The benchmark for saves already treats a failed close as a failed write in its own routine, so the game's code should not be laxer.

I put the check in a small helper, close_written, which accepts EINTR as success. On Linux the descriptor is released even when close is interrupted, so retrying could close a descriptor that another thread has just opened. Treating the interruption as a failure would throw away a file that is probably fine. For the same reason, write_atomic passes -1 to give_up after a failed close, so the descriptor is not closed a second time.

In write I collect the first failure in reason. If write_all fails with ENOSPC and close then fails with EIO, the message still names ENOSPC, because the close error is stored only while reason is 0. If write_all succeeds and close fails with EDQUOT, write returns true today. With the new code it reports "cannot write", the path and the quota error, removes the file and returns false. Removing the file matches what the function already does when write_all fails.

Reading has the mirror problem. The plain read_whole_file streams in.rdbuf() into a string stream and returns its contents without asking whether the copy reached the end. The overload with a limit loops while read succeeds or gcount() is above zero, and it does not check afterwards why the loop stopped. A read error and the end of the file look the same in both.

Take a file of 150,000 bytes whose first two blocks of 65,536 bytes read well and whose third read fails with EIO. With a limit of 1,000,000, the present loop ends and returns 131,072 bytes as though they were the file, with *too_large false. The new code returns nullopt, still with *too_large false. If the same file reads without error and the limit is 100,000, both versions return nullopt with *too_large true, because the total after the second block is 131,072 and exceeds the limit.

Checking in.bad() after the loop would be the smaller change, but whether a file stream reports a failed read at all depends on the standard library. The browser build probably uses a different one from the desktop. read_all already works on a descriptor, retries on EINTR and returns nullopt when a read fails, so I give it an optional limit and let both overloads use it. The plain overload passes std::string::npos, which no string size can exceed. The <fstream> and <sstream> includes then have no purpose here.

I open the path with a plain ::open rather than through open_regular, because read_whole_file accepts devices today: its limit exists partly for an endless device. Links are still followed, and an empty file still gives an empty string rather than nullopt. A folder can be opened for reading, so I test for it with fstat on the open descriptor and close it. That also means the check and the read concern the same object.

The folder listings need two separate fixes. remove_stale_temporaries passes ec to the directory_iterator constructor, but a range-based for advances with operator++, which throws filesystem_error when the next entry cannot be read. A cleanup of leftovers should not be able to stop the game. I step the iterator with increment(ec) instead, so a broken listing ends the loop quietly after the temporaries found so far have been handled.

regular_files_in treats every null from readdir as the end of the folder. The only difference between an end and a failure is errno, so it must be set to 0 before each call; file_exists in the loop body can leave its own error there. On a failure I clear the set, because a partial one makes files that exist look missing one by one. The check of the data folder builds on this set and will probably still report a missing file, but it will no longer depend on how far the listing got.

I leave the flush of the folder after the rename as a best effort. At that point the target has already been replaced, so returning false would tell the caller that the old file is still in place. Tests can pin down the ordinary results without special hardware: an empty file, a file exactly at the limit, a file one byte over it, and a folder passed to read_whole_file. A rename onto a folder should give "cannot replace" and leave no temporary behind. The failures of close, fsync, read and readdir need a fault-injecting file system or wrapped system calls, so whether the existing tests offer that still has to be checked.

@@ -12,8 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace {
 // Opens a file only when it is a regular file, without ever waiting:
@@ -50,8 +48,18 @@
   return true;
 }
 
-// Everything left in the file; closes it.
-std::optional<std::string> read_all(int fd, std::string* error) {
+// Closes a file that was written; false (with errno) when the system tells
+// only now that the data did not get there, as a network folder or a quota
+// may. A signal is no failure: the file is closed then too.
+bool close_written(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Everything left in the file, but no more than `limit` bytes: a longer file
+// gives nullopt with *too_large set. A read that fails part way gives nullopt
+// as well, never the part before it. Closes the file.
+std::optional<std::string> read_all(int fd, std::string* error, size_t limit = std::string::npos,
+                                    bool* too_large = nullptr) {
   std::string out;
   char buf[1 << 16];
   for (;;) {
@@ -64,6 +72,11 @@
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
+    if (out.size() > limit) {
+      if (too_large) *too_large = true;
+      ::close(fd);
+      return std::nullopt;
+    }
   }
   ::close(fd);
   return out;
@@ -227,21 +240,21 @@
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return fail("cannot write " + temp);
-  if (!write_all(fd, data)) {
-    ::close(fd);
+  // Cleans up after a failed step: closes the file when it is still open and
+  // removes the temporary. Either may set errno itself, so the reason of the
+  // failed step is put back for the message.
+  auto give_up = [&](int open_fd, const std::string& what) {
+    const int why = errno;
+    if (open_fd >= 0) ::close(open_fd);
     ::unlink(temp.c_str());
-    return fail("cannot write " + temp);
-  }
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail("cannot flush " + temp);
-  }
-  ::close(fd);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return fail("cannot replace " + target);
-  }
+    errno = why;
+    return fail(what);
+  };
+  if (!write_all(fd, data)) return give_up(fd, "cannot write " + temp);
+  if (::fsync(fd) != 0) return give_up(fd, "cannot flush " + temp);
+  // A failed close has still let go of the descriptor.
+  if (!close_written(fd)) return give_up(-1, "cannot write " + temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(-1, "cannot replace " + target);
   int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -264,13 +277,15 @@
     if (error) *error = "cannot write " + p + ": " + why;
     return false;
   }
-  if (!write_all(fd, data)) {
-    if (error) *error = "cannot write " + p + ": " + std::strerror(errno);
-    ::close(fd);
+  // Nothing is flushed here, so the close may be the first to tell of a
+  // failed write; the first failure is the one reported.
+  int reason = write_all(fd, data) ? 0 : errno;
+  if (!close_written(fd) && reason == 0) reason = errno;
+  if (reason != 0) {
+    if (error) *error = "cannot write " + p + ": " + std::strerror(reason);
     ::unlink(p.c_str());
     return false;
   }
-  ::close(fd);
   data_folder_changed();
   return true;
 }
@@ -278,7 +293,11 @@
 void FileArea::remove_stale_temporaries() const {
   if (root_.empty()) return;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
+  // Stepped by hand: a range-based loop throws when the folder cannot be read
+  // to its end. Here the loop just ends, and a later run finds the rest.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(root_, ec); !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".tmp") || name.size() == 4) continue;
     std::error_code kind;
@@ -295,32 +314,22 @@
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-  // A folder opens like a file and reads as nothing.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  bool too_large = false;
+  return read_whole_file(path, std::string::npos, &too_large);
 }
 
 std::optional<std::string> read_whole_file(const std::string& path, size_t limit, bool* too_large) {
   *too_large = false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string out;
-  char buf[1 << 16];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    out.append(buf, static_cast<size_t>(in.gcount()));
-    if (out.size() > limit) {
-      *too_large = true;
-      return std::nullopt;
-    }
-  }
-  return out;
+  // Not open_regular: a device or a FIFO may be read here.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // A folder opens like a file.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return read_all(fd, nullptr, limit, too_large);
 }
 
 std::optional<std::string> read_regular_file(const std::string& path) {
@@ -346,7 +355,15 @@
   // does not tell) is looked up, where it leads.
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells a listing that failed from one that is finished.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // Part of a listing would make the other files look missing.
+      if (errno != 0) names.clear();
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (entry->d_type == DT_REG || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
